FindClosestBoundEdgeIDXZ is meant to give a point just inside the closest wall. Where two walls meet at less than a right angle, that point can land beyond the second wall, off the walkable ground. A caller that uses it as a destination then gets a place no character can stand. Such a point should lie on the net. Results already on the net must stay the same.

The function takes the closest wall point, bestPoint, and moves it by 0.0001 along n, the inward normal of the winning wall. The comment there promises that the point lands on the triangle's side of the wall. That holds for the one wall whose normal is used, but nothing considers a second wall. At a corner sharper than a right angle, the normal of either wall points out through the other one, so the point leaves the ground it was supposed to reach. The caller in zWallNetDestinationXZ.cpp asks for the point alone, without normal, edge or triangle, so it probably has no means of noticing.

Take a net of one triangle with XZ corners (0, 0), (4, 0) and (4, 4), and a query whose closest wall point is the corner (0, 0), with the wall along z = 0 winning. Its normal is (0, 0, 1), so today the point is (0, 0, 0.0001). The triangle needs z to be at most x, so this point is outside. With the change, the step goes towards the centroid at about (2.667, 1.333) and gives roughly (0.000089, 0, 0.000045), which is inside. A closest wall point of (2, 0) on the same wall gives (2, 0, 0.0001) both before and after.

I keep the normal step as the first choice and replace it only when FindTriangleIDXZ finds no triangle under the result. Callers therefore see no difference wherever the point is already on the net. That includes a right-angled corner, where the step runs along the second wall, because OnTriangleSide is documented to count the line as inside. Adding the normals of both walls would also work at a simple corner, but it means tracking ties during the search and choosing a pair where more than two walls meet. The centroid of the winning triangle needs neither, since a straight line from a point on a triangle's border to its centroid stays within that triangle.

The fallback step starts at 0.0001 and doubles until the point tests as inside the triangle. Doubling matters far from the origin: near a coordinate of 3000, adjacent floats are about 0.00024 apart, so a single step of 0.0001 can vanish in rounding. The loop ends before the step reaches the centroid, and a NaN distance never enters it. A triangle that accepts none of the steps, for instance one without area, keeps today's point. The cost is one more triangle search per call that asks for the point, plus a few side tests in the rare fallback.

The normal, edge and triangle outputs are still written as before, and y remains 0. The comment at the assignment has to change, because the normal is no longer the sole direction. A test should pin the sharp corner by checking that IsInTriangleXZ accepts the returned point, and should pin the exact old value for a point in the middle of a wall.

@@ -46,6 +46,28 @@
 // An edge is stored once but may border two triangles lying on opposite sides of it, so each
 // triangle keeps its own side bits. Flags of 5 set them for slots 0 and 2.
 bool TriangleBit(const zWallNetTriangle* triangle, int slot) { return (triangle->flags.Get() >> slot) & 1u; }
+
+// How far a point found on a wall is moved inward.
+constexpr float kWallInset = 0.0001f;
+
+// Moves `wall`, a point on a wall of the triangle, onto the ground beside it; y becomes 0. The
+// wall's normal is right except at a corner sharper than a right angle, where it leads out through
+// the other wall. The way to the triangle's centre stays inside there.
+xVec3 InsetFromWall(const zWallNet& net, int triangle, const xVec3& wall, const xVec3& normal) {
+    const xVec3 straight{wall.x + kWallInset * normal.x, 0.0f, wall.z + kWallInset * normal.z};
+    if (net.FindTriangleIDXZ(straight) != kWallNetNoTriangle) return straight;
+    xVec3 centre;
+    net.FindTriangleCenter(net.Triangle(triangle), centre);
+    const float dx = centre.x - wall.x, dz = centre.z - wall.z;
+    const float distance = std::sqrt(dx * dx + dz * dz);
+    // Far from the origin a short step is lost in rounding, so it doubles until it takes effect.
+    for (float step = kWallInset; step < distance; step *= 2.0f) {
+        const xVec3 q{wall.x + dx * step / distance, 0.0f, wall.z + dz * step / distance};
+        if (net.IsInTriangleXZ(triangle, q)) return q;
+    }
+    // A triangle without area has no inside to reach.
+    return straight;
+}
 
 } // namespace
 
@@ -347,9 +369,9 @@
     // Every triangle's edges may be interior ones: no wall was met.
     if (bestSlot == 3) return false;
     const xVec3 n = InwardNormal(Triangle(bestTriangle), bestSlot);
-    // Nudged slightly inward so the point lands on the triangle's side of the wall. Its y is 0, so
+    // Nudged slightly inward so the point lands on the net, in a sharp corner too. Its y is 0, so
     // it carries no ground height.
-    if (outPoint) *outPoint = {bestPoint.x + 0.0001f * n.x, 0.0f, bestPoint.z + 0.0001f * n.z};
+    if (outPoint) *outPoint = InsetFromWall(*this, bestTriangle, bestPoint, n);
     if (outNormal) *outNormal = n;
     if (outEdge) *outEdge = bestEdge;
     if (outTriangle) *outTriangle = bestTriangle;
